The tests for `c4ltoa`, `w4peek` and `w4grab` prepare raw byte arrays by hand and then check only a few picked positions. A stray write a little further behind a number or a clipped read goes unnoticed, as does a wrong attribute from `w4grab`. It is also hard to see from the separate checks what the buffer should hold. These three tests should state the expected contents of the whole buffer and compare all of it, while still covering every input and position that they check today. The functions under test keep their behaviour.

The three tests share an old C habit: declare a raw array, sometimes fill it with `std::memset`, call the function, then look at single elements. The reader has to assemble the expected buffer from scattered indices, and any index that nobody wrote down is not checked. The functions write into memory that the caller owns, so where they stop writing matters as much as what they write.

For `c4ltoa`, the array has 16 characters filled with `#`. The test compares the first `n` characters with `c.want` and then looks at `out[n]` alone. Take `INT32_MAX` at width -12, where the expected text is `002147483647`. Positions 0 to 11 are compared and position 12 must still be `#`, but positions 13 to 15 are never looked at. If I pad a copy of the expected text with `#` to the buffer's size, the expectation becomes those twelve digits followed by four `#` marks, and one comparison covers all sixteen characters. The check that the function returns its own output pointer stays, now against `out.data()`.

The `w4peek` part has two calls and seven element checks. Reading 10 bytes from row 24, column 79 must deliver `screen[3998]` and `screen[3999]`, and today only `got[2]` is checked for the 0xEE mark. A stray byte in `got[7]` passes. Reading 6 bytes from row 0, column -1 must skip two bytes and deliver four, yet `got[3]` and `got[4]` are not checked, and neither is anything from `got[6]` on. With a full expected buffer, the first call wants two screen bytes and ten marks, and the second wants two marks, `screen[0]` to `screen[3]`, and six marks.

I make those two calls rows of a small table, because they differ only in numbers: the place asked for, the byte count, where the first screen byte arrives, its screen offset and how many arrive. Each round starts with a fresh vector of marks, so the repeated `std::memset` goes away and no round can inherit bytes from the one before. The case name goes into the failure message, since both rows now share one assertion. Two separate blocks with hand-assigned elements would also work, but they would keep the index-by-index style that I want to get rid of.

For `w4grab`, the interior is four cells, so the result is 8 bytes, of which the test checks `buffer[0]` and `buffer[6]`. Those are the first and last characters. The two characters between them and all four attributes are unchecked, so a grab that returned a wrong attribute in `buffer[1]` would pass. I build the expected bytes from `cell` and `attr` for columns 5 to 8 of row 4, character first and attribute second, and compare the whole vector. That pair order is the one the `text` array for `w4paste` already uses.

I considered one shared helper for marked buffers, but the three cases differ too much. The number is text and reads best as a `std::string`, the clipped reads need an offset into the buffer, and the grab has an exact size with no room behind it. Local vectors and strings keep each expectation beside its call. I leave the grab buffer at exactly 8 bytes, because the comment there explains that `w4grab` is given no size and the buffer must be that large.

The stricter comparisons should hold with the program as it is. They follow from what the tests already state: exactly |width| characters with no closing NUL, bytes before the screen skipped without closing up, and 8 bytes for the interior. The `w4grab(-1, ...)` call still expects 0, and I add no claim about what it does to the buffer, because nothing in the test settles that.

Once `std::memset` and `std::strlen` are gone from these tests, the `<cstring>` include probably has no user left in this file, so it goes too. `<string>` and `<vector>` supply what the new code needs. No input disappears: the `c4ltoa` cases stay in their table, and both peeks keep their row, column and byte count.

@@ -1,7 +1,6 @@
 // Text windows: geometry, output, stacking, buffers, direct screen access.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -105,14 +104,12 @@
         {INT32_MAX, -12, "002147483647"},
     };
     for (const auto &c : cases) {
-        char out[16];
+        std::string out(16, '#'), want = c.want;
         // The # behind the number must survive: c4ltoa writes no closing NUL, so a caller that
         // wants a string has to add its own.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(c4ltoa(c.value, out, c.width), out);
-        const size_t n = std::strlen(c.want);
-        EXPECT_EQ(std::string(out, n), c.want) << c.value << " width " << c.width;
-        EXPECT_EQ(out[n], '#') << "exactly |width| characters";
+        want.resize(out.size(), '#');
+        EXPECT_EQ(c4ltoa(c.value, out.data(), c.width), out.data());
+        EXPECT_EQ(out, want) << c.value << " width " << c.width << ": exactly |width| characters";
     }
 }
 
@@ -399,20 +396,19 @@
 
     fill_pattern();
     const std::vector<uint8_t> screen = screen_now();
-    uint8_t got[12];
     // The 0xEE marks show which bytes w4peek leaves alone. Bytes before the screen are skipped and
-    // not closed up: from column -1, the first screen byte arrives in got[2].
-    std::memset(got, 0xEE, sizeof got);
-    w4peek(24, 79, got, 10);
-    EXPECT_EQ(got[0], screen[3998]);
-    EXPECT_EQ(got[1], screen[3999]);
-    EXPECT_EQ(got[2], 0xEE);
-    std::memset(got, 0xEE, sizeof got);
-    w4peek(0, -1, got, 6);
-    EXPECT_EQ(got[0], 0xEE);
-    EXPECT_EQ(got[1], 0xEE);
-    EXPECT_EQ(got[2], screen[0]);
-    EXPECT_EQ(got[5], screen[3]);
+    // not closed up: from column -1, the first screen byte arrives in got[2]. Each case gives
+    // that place in the buffer, the screen offset it is filled from and the count.
+    struct { const char *name; int row, column, bytes; int first, offset, count; } peeks[] = {
+        {"past the end", 24, 79, 10, 0, 3998, 2},
+        {"negative column", 0, -1, 6, 2, 0, 4},
+    };
+    for (const auto &p : peeks) {
+        std::vector<uint8_t> got(12, 0xEE), want = got;
+        for (int i = 0; i < p.count; ++i) want[size_t(p.first + i)] = screen[size_t(p.offset + i)];
+        w4peek(p.row, p.column, got.data(), p.bytes);
+        EXPECT_EQ(got, want) << p.name;
+    }
 
     w4pokechars(0, -3, "ABCDE", 5, 0x1F);
     EXPECT_EQ(cells(0, 0, 2), "DE");
@@ -426,16 +422,19 @@
     fill_pattern();
     const window_number n = make(3, 4, 5, 9);
     w4frame(w4single_line, 7);   // interior rows 4, columns 5-8
-    uint8_t buffer[8];
     // The interior is one row of four cells, which makes 8 bytes with the attributes. The buffer
     // has to be that large, since w4grab is given no size.
-    EXPECT_EQ(w4grab(n, buffer), 1);
-    EXPECT_EQ(buffer[0], uint8_t(cell(4, 5)));
-    EXPECT_EQ(buffer[6], uint8_t(cell(4, 8)));
+    std::vector<uint8_t> buffer(8), want;
+    for (int column = 5; column <= 8; ++column) {
+        want.push_back(uint8_t(cell(4, column)));
+        want.push_back(attr(4, column));
+    }
+    EXPECT_EQ(w4grab(n, buffer.data()), 1);
+    EXPECT_EQ(buffer, want);
     const uint8_t text[8] = {'w', 0x1E, 'x', 0x1E, 'y', 0x1E, 'z', 0x1E};
     w4paste(n, text);
     EXPECT_EQ(cells(4, 4, 6), std::string(1, cell(4, 4)) + "wxyz" + cell(4, 9));
-    EXPECT_EQ(w4grab(-1, buffer), 0);
+    EXPECT_EQ(w4grab(-1, buffer.data()), 0);
     w4paste(-1, text);
 }
 
